The one-value benchmarks already time comparisons of `o_8b`, but the array benchmarks run on `o_4b` alone. Nothing here shows how the library compares or hashes 1024 stored `o_8b` values. Please measure arrays of `o_8b` in the same ways as those of `o_4b`: compared in little-endian and big-endian form against memcmp, and hashed in memory against the XOR loop. An `o_8b` array holds twice the bytes, so every array benchmark should also report its throughput in bytes, counting one array per iteration. The existing benchmark names must stay as they are.

The array side of this program is tied to one width. `ArrayPair` holds two `std::vector<o_4b>`, `CompareArray` passes `Xo4B_T` to `manager.Cmp`, `HashArray` passes it to `manager.Hash`, and both peers spell out `o_4b` as well. The registrations follow from that: each array name says "1024 o_4b". Just above them, "Cmp, one stored o_8b/hand-written" shows that single values are already timed at 64 bits.

The gap matters because the width selects different code. `XoTypeMgr::Cmp` looks up the row of the type id and calls that row's comparison, so `Xo8B_T` may well reach a different routine from `Xo4B_T`. A slow loop over 64-bit elements, or a slow byte reversal for `FormBig`, would go unnoticed in today's output. The same applies to `Hash`, which also works through the type id.

The smallest sound way is to turn the existing functions into templates. `CompareArray` and `HashArray` take `Value` and `kType`, while `CompareArrayByMemcmp`, `HashArrayByLoop` and `ArrayPair` need only `Value`, because they never call the manager. Copying each function for `o_8b` would also work, but then the two widths could drift apart, and a difference between their results might come from the benchmark instead of the library.

I could pass the type id as a run-time argument, as `format` is passed today. That does not help with the vectors, whose element type has to be known at compile time, so a template would be needed anyway. Keeping `Value` and `kType` together as template arguments also puts them side by side in each registration, where a mismatch such as `o_8b` with `Xo4B_T` is easy to spot. `format` stays a function argument, since it changes no type.

With a second width, time per iteration alone becomes awkward to read. An `o_4b` array is 1024 times 4, so 4096 bytes, and an `o_8b` array is 8192 bytes. If the wider benchmark takes twice as long, it is exactly as fast per byte, but the reader has to work that out. Google Benchmark has `SetBytesProcessed` for this purpose, so a small helper, `CountArrayBytes`, calls it after the timed loop, when `state.iterations()` is final.

There is a choice in what to count for a comparison, because it reads two arrays. I count one, for the comparisons and for the hashes alike. The library and memcmp are then counted identically, so the ratio between the two sides of a pair is the same whichever way I count. The header comment and the comment on the helper both state the convention, since somebody could otherwise take the number for total memory traffic.

As an example, take 1000 iterations of "Cmp, 1024 o_4b little-endian/ours". Today the benchmark reports its time and no byte count. With the new lines it hands 1000 times 4096, so 4096000 bytes, to the library, which derives a rate from it. The new "Cmp, 1024 o_8b little-endian/ours" passes `Xo8B_T` with two arrays of `o_8b`, and for 1000 iterations it counts 8192000 bytes. For `o_8b` arrays there is no result at all today.

The pair of arrays keeps its meaning at the new width. The constructor flips the low bit of the last element, so the first 1023 elements are equal and the last one decides, in either byte order. Under `FormBig` the same memory is interpreted in reverse order, but the difference still lies inside the last element. memcmp gets `kElements * sizeof(Value)`, so it covers the full 8192 bytes; leaving `sizeof(o_4b)` there would make it stop halfway and look twice as fast as it is.

The XOR peer needs its accumulator widened too. With `folds` left as `o_4b`, the loop over `o_8b` data would drop the upper half of every element, and the compiler could narrow the loads accordingly. Declaring both `data` and `folds` with `Value` keeps the loop an honest floor: every byte of the array goes into the result that `DoNotOptimize` keeps alive.

The working set doubles for the new comparisons: two arrays of 8192 bytes make 16 KiB. The comment on `RandomValues` promises that the data fits the first-level cache, and that remains true for the usual data caches of 32 KiB and more. I spell out the 16 KiB there, because anyone who raises `kElements` or adds another width has to check against that figure. The hash needs only one array, so it stays below it.

The existing names and their order must not change, since saved results or filters probably depend on them. The `o_4b` registrations therefore keep their text and differ only in the template arguments. The `o_8b` comparisons follow the `o_4b` comparisons, and the `o_8b` hash pair comes at the end. A reader will notice two things: six additional benchmarks, which lengthen a full run, and a bytes-per-second figure on all twelve array benchmarks. The one-value benchmarks get no such figure, since it would say little about a single comparison.

This program checks no results, so there is no assertion to add. What should be confirmed by running it is that every array name appears with both its library side and its peer, that the `o_4b` names are spelled as before, and that the byte rate shows up on array benchmarks alone. It is also worth checking that an `o_8b` benchmark with the same time as its `o_4b` counterpart reports double the rate, because that confirms that `sizeof(Value)` reaches the counter.

@@ -3,9 +3,10 @@
  * plain peers: hand-written compare functions, memcmp and an XOR fold. Each benchmark builds its
  * inputs before its timed loop from a fixed-seed generator, so every run sees the same data.
  * One-value comparisons walk an index forward, pair it with its mirror from the end, and wrap
- * after kElements. Array benchmarks compare or hash all kElements in each iteration. A static
- * initializer registers every benchmark under a name whose part after the slash tells which side
- * of the pair it is.
+ * after kElements. Array benchmarks compare or hash all kElements in each iteration, for o_4b and
+ * for o_8b, and report their throughput in bytes, for which a comparison counts one of its two
+ * arrays. A static initializer registers every benchmark under a name whose part after the slash
+ * tells which side of the pair it is.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,9 @@
 
 constexpr unsigned kElements = 1024;
 
-/// Pairs of stored numbers in random order, so that no branch can be foreseen; they fit the
-/// first-level cache.
+/// Pairs of stored numbers in random order, so that no branch can be foreseen. The most that one
+/// benchmark holds, two arrays of o_8b, takes 16 KiB, so that the numbers fit the first-level
+/// cache.
 template <class Value>
 std::vector<Value> RandomValues() {
   // The fixed seed of 1 gives every run and every benchmark the same sequence.
@@ -68,57 +70,75 @@
 }
 
 /// Two arrays that are equal but for their last element.
+template <class Value>
 struct ArrayPair {
-  std::vector<o_4b> a = RandomValues<o_4b>();
-  std::vector<o_4b> b = a;
+  std::vector<Value> a = RandomValues<Value>();
+  std::vector<Value> b = a;
   // Flipping the low bit of the last element makes the arrays differ only there, so a comparison
   // must read all 1024 elements before it can decide.
   ArrayPair() { b.back() ^= 1; }
 };
 
+/// Reports the throughput of an array benchmark, so that widths can be compared with each other.
+/// To be called after the timed loop. Each iteration counts as the bytes of one array, also where
+/// two are compared.
+template <class Value>
+void CountArrayBytes(benchmark::State& state) {
+  constexpr std::int64_t kArrayBytes = kElements * sizeof(Value);
+  state.SetBytesProcessed(state.iterations() * kArrayBytes);
+}
+
+template <class Value, char kType>
 void CompareArray(benchmark::State& state, unsigned char format) {
   XoTypeMgr const manager;
-  ArrayPair pair;
+  ArrayPair<Value> pair;
   for (auto _ : state) {
     int status;
     benchmark::DoNotOptimize(
-        manager.Cmp(Xo4B_T, 0, pair.a.data(), 0, pair.b.data(), 0, kElements, format, status));
+        manager.Cmp(kType, 0, pair.a.data(), 0, pair.b.data(), 0, kElements, format, status));
     benchmark::DoNotOptimize(status);
   }
+  CountArrayBytes<Value>(state);
 }
 
+template <class Value>
 void CompareArrayByMemcmp(benchmark::State& state) {
-  ArrayPair pair;
+  ArrayPair<Value> pair;
   for (auto _ : state) {
     auto* a = pair.a.data();
     // Hiding the pointer stops memcmp from being folded or hoisted out of the loop, since its
     // inputs never change.
     benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(std::memcmp(a, pair.b.data(), kElements * sizeof(o_4b)));
+    benchmark::DoNotOptimize(std::memcmp(a, pair.b.data(), kElements * sizeof(Value)));
   }
+  CountArrayBytes<Value>(state);
 }
 
+template <class Value, char kType>
 void HashArray(benchmark::State& state) {
   XoTypeMgr const manager;
-  auto values = RandomValues<o_4b>();
+  auto values = RandomValues<Value>();
   for (auto _ : state) {
     int error;
-    benchmark::DoNotOptimize(manager.Hash(Xo4B_T, 0, values.data(), kElements, FormMemory, error));
+    benchmark::DoNotOptimize(manager.Hash(kType, 0, values.data(), kElements, FormMemory, error));
     benchmark::DoNotOptimize(error);
   }
+  CountArrayBytes<Value>(state);
 }
 
+template <class Value>
 void HashArrayByLoop(benchmark::State& state) {
-  auto values = RandomValues<o_4b>();
+  auto values = RandomValues<Value>();
   for (auto _ : state) {
-    o_4b* data = values.data();
+    Value* data = values.data();
     benchmark::DoNotOptimize(data);
-    o_4b folds = 0;
+    Value folds = 0;
     // XOR of all elements is the cheapest fold that still touches every element, which makes it a
     // floor for hashing the array.
     for (unsigned index = 0; index < kElements; ++index) folds ^= data[index];
     benchmark::DoNotOptimize(folds);
   }
+  CountArrayBytes<Value>(state);
 }
 
 /// Every name is measured twice, by the library and by its peer.
@@ -130,12 +150,18 @@
   RegisterBenchmark("Cmp, one stored o_8b/hand-written", CompareOneByHand<o_8b>,
                     CompareOneLongLong);
   // Both byte orders use CompareArrayByMemcmp as their peer, because memcmp takes no format.
-  RegisterBenchmark("Cmp, 1024 o_4b little-endian/ours", CompareArray, FormLittle);
-  RegisterBenchmark("Cmp, 1024 o_4b little-endian/memcmp", CompareArrayByMemcmp);
-  RegisterBenchmark("Cmp, 1024 o_4b big-endian/ours", CompareArray, FormBig);
-  RegisterBenchmark("Cmp, 1024 o_4b big-endian/memcmp", CompareArrayByMemcmp);
-  RegisterBenchmark("Hash, 1024 o_4b in memory/ours", HashArray);
-  RegisterBenchmark("Hash, 1024 o_4b in memory/XOR loop", HashArrayByLoop);
+  RegisterBenchmark("Cmp, 1024 o_4b little-endian/ours", CompareArray<o_4b, Xo4B_T>, FormLittle);
+  RegisterBenchmark("Cmp, 1024 o_4b little-endian/memcmp", CompareArrayByMemcmp<o_4b>);
+  RegisterBenchmark("Cmp, 1024 o_4b big-endian/ours", CompareArray<o_4b, Xo4B_T>, FormBig);
+  RegisterBenchmark("Cmp, 1024 o_4b big-endian/memcmp", CompareArrayByMemcmp<o_4b>);
+  RegisterBenchmark("Cmp, 1024 o_8b little-endian/ours", CompareArray<o_8b, Xo8B_T>, FormLittle);
+  RegisterBenchmark("Cmp, 1024 o_8b little-endian/memcmp", CompareArrayByMemcmp<o_8b>);
+  RegisterBenchmark("Cmp, 1024 o_8b big-endian/ours", CompareArray<o_8b, Xo8B_T>, FormBig);
+  RegisterBenchmark("Cmp, 1024 o_8b big-endian/memcmp", CompareArrayByMemcmp<o_8b>);
+  RegisterBenchmark("Hash, 1024 o_4b in memory/ours", HashArray<o_4b, Xo4B_T>);
+  RegisterBenchmark("Hash, 1024 o_4b in memory/XOR loop", HashArrayByLoop<o_4b>);
+  RegisterBenchmark("Hash, 1024 o_8b in memory/ours", HashArray<o_8b, Xo8B_T>);
+  RegisterBenchmark("Hash, 1024 o_8b in memory/XOR loop", HashArrayByLoop<o_8b>);
   return true;
 }();
 
